The journal benchmarks compare a save with its journal entry against one without, and time reading back a history of 10,000 entries. They do not show what a step costs on an image that already has a long history, and undo and redo are not timed at all, although both work on the image's whole history as the journal holds it. Add timings for a save, and for an undo followed by its redo, on journals of 1,000 and 9,000 saves, with no fold of the journal among the timed steps. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured now: a save with its journal entry against one without, and reading back a history from a journal of 10,000 entries. Those are two separate ends of the cost. Between them lies what a person with months of saves on one image meets, which is a single step taken while the journal is already long.

Undo and redo are the more important omission. `ImageHistory::undo` and `redo` act on the image's whole history as the journal holds it at that moment, so each of them probably reads the file again before it writes anything. If so, their cost grows with the length of the journal. A save only has to append, so its time should stay closer to flat, but that is an expectation and the benchmark is there to check it.

The only code that builds a long journal sits inside `BM_LoadHistoryOf10000Entries`. It works out the path, makes the folder, and then appends and writes `kJournalBound` entries in a loop. Two more benchmarks need the same journal at other lengths. Copying the loop twice would let the copies drift apart, so I move it into `fillJournal`, which takes the number of saves and returns false when one of them fails. The path goes into the fixture as `journalFile()`, since it depends on the fixture's image alone.

The loop has one property that must survive the move: each entry is appended and its record is then written to the image, so that the next `nextWrite` reads what this entry left. I keep that order and the comment that explains it. `flip` becomes a reference parameter, because the timed saves continue the alternation where the filling stopped. A counter restarted at zero could, after some counts, write the value that is already there, and the history does not keep a save that changes nothing.

A journal filled this way is not quite ready for timing a step. The raw appends bypass `ImageHistory`, so the state the image was left in is not recorded after the last entry. A writer that finds the journal in that condition treats it as possibly left by a run that ended part-way, and reads it again. The first timed save would then probably include a full reading that an ordinary save does not make.

For that reason `openOnJournal` fills one save fewer than asked, opens the history, and makes the last save through `history.save`, outside the timed loop. That save follows the normal path and leaves the state recorded. Calling `settle` instead looks simpler, but its contract is to take back an unfinished step, and I would have to confirm that it also records the state. A real save needs no such check.

The helper also compares the number of entries in the history with the requested length. If the journal came back short, the benchmark would report a short journal's time under a long journal's label, which is worse than reporting nothing. In that case both new benchmarks call `SkipWithError` and return before the loop, as the load benchmark already does when its journal cannot be made.

The number of iterations needs care, because these steps change what they measure. Every save adds an entry, and an undo with its redo adds two. If the library chose the count, a fast disk could add thousands of entries, and the length in the label would no longer describe the run. Past `kJournalBound`, the oldest entries are dropped by rewriting the file, and that rewrite would be averaged into ordinary steps. I therefore fix the count at 50 through `kTimedSteps`.

Take the longer length, `kJournalKeptAfterFold`, which is 9,000. `fillJournal` appends 8,999 saves and the untimed save brings the journal to 9,000. Fifty timed saves end at 9,050 entries, and fifty undo and redo pairs end at 9,100, both well under 10,000. With 1,000 the runs end at 1,050 and 1,100. Under the present code neither length can be asked for, since the filling loop always runs to `kJournalBound`.

I choose 9,000 because it is the length a journal falls back to after a fold, so an image with a very long history always stays between there and the bound. The 1,000 case gives a second point, from which one can see whether the time follows the length. Timing the fold itself would be a different question: it happens once in about a thousand saves, and each sample would need a full journal rebuilt for it.

I time undo and redo as a pair. An undo alone would work its way down the history and leave a different cursor on each iteration, whereas the pair puts the image and the cursor back where they were, so all 50 iterations do the same work. The reported time covers two steps, and the comment above the benchmark says so. Pausing the timer around the redo would separate them, but both are expected to cost about the same, and the pause would add its own overhead.

The load benchmark must keep its meaning. It still fills `kJournalBound` entries by appending directly, still stops with "the journal could not be made" when that fails, and its timed loop is untouched. I do not route it through `openOnJournal`, because that would end the journal with a save made by the history and change the state each timed `open` starts from. Its name stays too, since someone may select it by a filter.

There is no separate test to write, because the checks live in the benchmarks. What matters when they run is that the two new ones finish at both lengths without an error message, and that the load benchmark still finds all `kJournalBound` entries. The setup for the 9,000 case is slow, as each append is flushed to disk, but with a fixed iteration count it should happen only once per length unless repetitions are requested.

@@ -1,5 +1,6 @@
-// The journal's cost: a save with its journal entry against one without, and
-// reading back an image's history from a journal of 10,000 entries.
+// The journal's cost: a save with its journal entry against one without; a save,
+// and an undo with its redo, on a journal already long; and reading back an
+// image's history from a journal of 10,000 entries.
 #include "rom/history/data_folder.h"
 #include "rom/history/image_history.h"
 #include "rom/record_io.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,9 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    // The path the history will look in for this image's journal.
+    fs::path journalFile() const { return *historyFolderFor(image) / "journal"; }
 };
 
 // One weapon record saved with its attack flipped between two values, as a window's Save does.
@@ -64,48 +70,18 @@
     return {&tables::weapons, 4, before, after};
 }
 
-void BM_SaveWithoutJournal(benchmark::State& state)
-{
-    JournalFixture f("plain");
-    const RomImage image(f.image);
-    int flip = 0;
-    for (auto _ : state) {
-        const ExpectedWrite write = nextWrite(image, flip);
-        if (!writeCheckedAll(image, {&write, 1}))
-            state.SkipWithError("the save failed");
-    }
-}
-BENCHMARK(BM_SaveWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SaveWithJournalEntry(benchmark::State& state)
-{
-    JournalFixture f("journalled");
-    const RomImage image(f.image);
-    ImageHistory history;
-    int flip = 0;
-    for (auto _ : state) {
-        const ExpectedWrite write = nextWrite(image, flip);
-        if (!history.save(image, {&write, 1}, SaveRequest{"Sword 4", "Weapon", false}))
-            state.SkipWithError("the save failed");
-    }
-    // Makes sure the timed saves really wrote a journal, and did not only write the image.
-    if (!history.journalFile() || !fs::exists(*history.journalFile()))
-        state.SkipWithError("no journal was written");
-}
-BENCHMARK(BM_SaveWithJournalEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Load of an image: its history rebuilt from a journal of 10,000 saves.
-void BM_LoadHistoryOf10000Entries(benchmark::State& state)
-{
-    JournalFixture f("full");
-    const RomImage image(f.image);
-    // Builds the journal at the path the history will look in for this image; Journal takes only a
-    // file, so its folder is made first.
-    const fs::path file = *historyFolderFor(f.image) / "journal";
+// The iterations timed on a long journal: few and fixed, so that the journal stays near the length
+// it starts with and never reaches the bound, where a fold would be timed with them.
+constexpr int kTimedSteps = 50;
+
+// Appends `count` saves to the image's journal; false when one could not be made.
+bool fillJournal(const JournalFixture& f, const RomImage& image, std::size_t count, int& flip)
+{
+    // Journal takes only a file, so its folder is made first.
+    const fs::path file = f.journalFile();
     fs::create_directories(file.parent_path());
     const Journal journal(file);
-    int flip = 0;
-    for (std::size_t i = 0; i < kJournalBound; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const ExpectedWrite w = nextWrite(image, flip);
         // Each entry is appended and then its record is written to the image, so the next
         // nextWrite reads what this entry left. The journal's before and after bytes then chain
@@ -113,12 +89,84 @@
         if (!journal.append({JournalKind::Save, {{{w.table, w.index, w.expected, w.record}}, "Sword 4", "Weapon",
                                                  std::chrono::system_clock::now()}},
                             image)
-            || !image.write(*recordPosition(tables::weapons, 4), w.record)) {
-            // Without a full journal the timings would measure something else, so the benchmark
-            // stops here.
-            state.SkipWithError("the journal could not be made");
-            return;
-        }
+            || !image.write(*recordPosition(tables::weapons, 4), w.record))
+            return false;
+    }
+    return true;
+}
+
+// Opens `history` on a journal of `length` saves. The history makes the last one itself, which
+// records the image's state, so the first timed step finds nothing left to settle.
+bool openOnJournal(const JournalFixture& f, const RomImage& image, std::size_t length, ImageHistory& history, int& flip)
+{
+    if (!fillJournal(f, image, length - 1, flip))
+        return false;
+    history.open(f.image);
+    const ExpectedWrite write = nextWrite(image, flip);
+    return history.save(image, {&write, 1}, SaveRequest{"Sword 4", "Weapon", false})
+        && history.history().entries().size() == length;
+}
+
+void BM_SaveWithoutJournal(benchmark::State& state)
+{
+    JournalFixture f("plain");
+    const RomImage image(f.image);
+    int flip = 0;
+    for (auto _ : state) {
+        const ExpectedWrite write = nextWrite(image, flip);
+        if (!writeCheckedAll(image, {&write, 1}))
+            state.SkipWithError("the save failed");
+    }
+}
+BENCHMARK(BM_SaveWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveWithJournalEntry(benchmark::State& state)
+{
+    JournalFixture f("journalled");
+    const RomImage image(f.image);
+    ImageHistory history;
+    int flip = 0;
+    for (auto _ : state) {
+        const ExpectedWrite write = nextWrite(image, flip);
+        if (!history.save(image, {&write, 1}, SaveRequest{"Sword 4", "Weapon", false}))
+            state.SkipWithError("the save failed");
+    }
+    // Makes sure the timed saves really wrote a journal, and did not only write the image.
+    if (!history.journalFile() || !fs::exists(*history.journalFile()))
+        state.SkipWithError("no journal was written");
+}
+BENCHMARK(BM_SaveWithJournalEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A save whose journal already holds the given number of saves.
+void BM_SaveOnLongJournal(benchmark::State& state)
+{
+    JournalFixture f("long");
+    const RomImage image(f.image);
+    ImageHistory history;
+    int flip = 0;
+    if (!openOnJournal(f, image, static_cast<std::size_t>(state.range(0)), history, flip)) {
+        state.SkipWithError("the journal could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        const ExpectedWrite write = nextWrite(image, flip);
+        if (!history.save(image, {&write, 1}, SaveRequest{"Sword 4", "Weapon", false}))
+            state.SkipWithError("the save failed");
+    }
+}
+BENCHMARK(BM_SaveOnLongJournal)
+    ->Arg(1000)->Arg(kJournalKeptAfterFold)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Load of an image: its history rebuilt from a journal of 10,000 saves.
+void BM_LoadHistoryOf10000Entries(benchmark::State& state)
+{
+    JournalFixture f("full");
+    const RomImage image(f.image);
+    int flip = 0;
+    // Without a full journal the timings would measure something else, so the benchmark stops here.
+    if (!fillJournal(f, image, kJournalBound, flip)) {
+        state.SkipWithError("the journal could not be made");
+        return;
     }
     for (auto _ : state) {
         // A fresh history on each iteration makes every one read all kJournalBound entries.
@@ -132,4 +180,24 @@
 }
 BENCHMARK(BM_LoadHistoryOf10000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An undo and its redo, timed together, on a journal of the given number of saves: the pair leaves
+// the image and the cursor as it found them, so every iteration does the same work.
+void BM_UndoAndRedoOnLongJournal(benchmark::State& state)
+{
+    JournalFixture f("undo");
+    const RomImage image(f.image);
+    ImageHistory history;
+    int flip = 0;
+    if (!openOnJournal(f, image, static_cast<std::size_t>(state.range(0)), history, flip)) {
+        state.SkipWithError("the journal could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!history.undo(image, "Weapon") || !history.redo(image, "Weapon"))
+            state.SkipWithError("the undo or the redo failed");
+    }
+}
+BENCHMARK(BM_UndoAndRedoOnLongJournal)
+    ->Arg(1000)->Arg(kJournalKeptAfterFold)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
